Converting to a byte charset such as tcvn3 is all or nothing: if one character in the text has no byte in the target, for instance an arrow "→", the whole conversion fails and no converted text comes out. Please add an option `--substitute TEXT` that writes TEXT in place of each such character and converts the rest normally. An empty TEXT drops those characters. If TEXT itself cannot be encoded in the target, that is a usage error. Text targets ignore the option. Without it, such input must keep failing as today. The help text should list the option.

At the end of `convert`, a byte target goes through `charset::encode_bytes`, which returns nothing as soon as one character of the encoded text stands for no byte. The present code turns that into `Step::Unencodable` and leaves `out` without a result. A long document with one arrow or emoji in it therefore cannot be converted at all until somebody finds that character and removes it by hand.

Strict failure is the right default, because a silent loss in a legacy file is hard to notice later. What is missing is a way for the user to accept the loss explicitly and choose what stands in its place. An option that takes a text fits this, since "?" is the usual choice, while some users want a longer marker and others want the character gone. The option becomes one more slot in `parse`, next to `--case`, and an empty value is a legitimate one.

The set of affected characters is narrower than it first appears. The charset header says that a byte is read as one character, with 0x80-0x9F following Windows-1252, so a curly quote or an em dash does stand for a byte and `encode_bytes` probably lets it through already. U+2192, the arrow, stands for no byte. I let `encode_bytes` itself decide what cannot be held and do not build a second rule from the tables, because two rules could drift apart.

The question is then how to find the offending characters. Calling `encode_bytes` for every character works, but it makes a large number of tiny calls for a text that may hold a single bad character. Instead I add `encode_substituting`, which tries the whole piece, and on failure splits it near the middle and handles both halves. A piece that fails and consists of one character becomes the substitute. Good pieces are still encoded in one call each, and the recursion depth grows only with the logarithm of the text size.

The split has to fall on a character boundary. I take `text.size() / 2`, raise it to the end of the first character if it is smaller, and then step back over UTF-8 continuation bytes. Since the position never drops below the end of the first character, and the piece is known to hold more than one character at that point, both halves are non-empty and the recursion ends. An empty text cannot reach the split, because `encode_bytes` is documented to give an empty but present result for it.

Decomposed input needs care. If a letter arrives as "e" followed by U+0301, a split between the two would judge the accent alone and probably replace it, although the composed letter has a code. So the fallback composes the text with `zvn_text::nfc` before the first split. A mark that has no composite with its base is still a character of its own, so it is judged separately, and its base letter survives. Likewise, an emoji made of several code points gives one substitute per code point that has no byte.

Ill-formed UTF-8 is the other trap. Today, when the target is a byte charset, no source is given and neither folding nor case change is requested, `convert` uses the input in place, because an ill-formed sequence fails in the encoder anyway. That argument no longer holds once a failure can be repaired, since the splitting relies on well-formed text. I therefore exclude a plan with a substitute from this shortcut, so that it takes the `lossy()` branch instead. Each ill-formed sequence is then U+FFFD, which no byte stands for, and it gets the substitute like any other such character.

The substitute is itself Unicode text, and it has to end up in the bytes of the target. I encode it once in `run`, while the plan is being filled in, and store the bytes in `Plan::substitute`. If it cannot be encoded, for example an arrow given as the replacement for tcvn3, the program prints a message and returns `USAGE_ERROR` before it reads any input. Checking this up front means the mistake shows on every run, not only when a bad character happens to occur.

For a text target, or with no target at all, `Plan::substitute` stays empty. The header groups `encode` with the conversions that never fail, so there is nothing to replace, and rejecting the combination would only get in the way of a script that uses the same options for several charsets.

Take `--to tcvn3 --text "a → b"`. Under the present lines `encode_bytes` returns nothing and `convert` returns `Step::Unencodable`. With `--substitute "?"` the seven bytes of the text are first cut at offset 3, which lies inside the arrow, so the cut moves back to offset 2. The left half "a " encodes directly. The right half "→ b" fails and is cut after the arrow, which becomes "?", and " b" encodes. The result is "a ? b". With an empty substitute the same input gives "a  b", with both blanks kept.

`convert` may be called repeatedly with the same `out`, and the existing assignment replaces its content each time. The fallback appends, so it clears `out` first; otherwise the result of an earlier call could be repeated. Text that encodes completely still takes the first attempt, so for well-formed input of that kind the option does not alter the result.

Tests should pin down the example above with "?", with an empty value and with a longer marker, and also a bad character at the start and at the end of the text. A decomposed Vietnamese letter next to an arrow should come out as the same bytes as its composed form. An ill-formed byte should yield one substitute. An unencodable substitute should return status 2, and the arrow without the option should still be refused. A file larger than the conversion window is worth one case too, because it probably exercises the repeated calls.

@@ -1,6 +1,7 @@
 // zvn-charset: converts Vietnamese text between Unicode and the legacy
 // encodings and notations, lists charsets, guesses an input's encoding,
-// removes diacritics and changes case. Input from --text, a file or the
+// removes diacritics and changes case; on request it writes a substitute for
+// characters a byte charset cannot hold. Input from --text, a file or the
 // clipboard; output to standard output, a file or the clipboard. Messages are
 // Vietnamese and go to standard error.
 #include <signal.h>
@@ -34,6 +35,7 @@
     "--from NAME --file FILE        bảng mã -> Unicode (mặc định --to unicode)\n"
     "--detect --file FILE           đoán bảng mã\n"
     "--output FILE                  ghi ra file\n"
+    "--substitute TEXT              thay ký tự mà bảng một byte không chứa được\n"
     "\n"
     "Bảng một byte: TCVN3, VNI Windows, VISCII, VPS, BKHCM 1/2, Vietware X/Full.\n"
     "Bảng văn bản: Unicode/NFD, VIQR, CP1258, NCR, C string.";
@@ -49,6 +51,7 @@
   std::optional<std::string_view> from;
   std::optional<std::string_view> file;
   std::optional<std::string_view> output;
+  std::optional<std::string_view> substitute;
   std::optional<std::string_view> case_mode;
   bool detect = false;
   bool list = false;
@@ -104,6 +107,7 @@
     else if (*arg == "--file") slot = &cl.file, path = true;
     else if (*arg == "-o" || *arg == "--output") slot = &cl.output, path = true;
     else if (*arg == "--case") slot = &cl.case_mode;
+    else if (*arg == "--substitute") slot = &cl.substitute;
     if (slot != nullptr || *arg == "--text") {
       const auto v = value(path);
       if (!v) return FAILURE;
@@ -147,9 +151,38 @@
   std::optional<std::string_view> target;
   bool remove_diacritics = false;
   std::optional<std::string_view> case_mode;
+  // What stands for a character the byte target cannot hold, already in the
+  // target's bytes. Absent when such a character is a failure, and for text
+  // targets, which hold every character.
+  std::optional<std::string> substitute;
 };
 
 enum class Step { Ok, BadCase, Unencodable };
+
+// Appends `text` in the plan's byte target to `out`, with the substitute for
+// every character the target cannot hold. `text` is well-formed and composed,
+// so that a letter is judged whole and not as a base and its marks. A piece
+// that does not encode is halved until the characters at fault stand alone;
+// the stretches between them are encoded in one go.
+void encode_substituting(std::string_view text, const Plan& plan, std::string& out) {
+  if (const auto bytes = charset::encode_bytes(text, *plan.target)) {
+    out += *bytes;
+    return;
+  }
+  std::size_t first = 0;  // where the first character ends
+  zvn_text::next_char(text, first);
+  if (first == text.size()) {
+    out += *plan.substitute;
+    return;
+  }
+  // Cut at a character boundary near the middle, never before `first`, so
+  // that neither half is empty.
+  std::size_t middle = text.size() / 2;
+  if (middle < first) middle = first;
+  while (middle > first && (static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80) --middle;
+  encode_substituting(text.substr(0, middle), plan, out);
+  encode_substituting(text.substr(middle), plan, out);
+}
 
 // Decodes, folds, changes case and encodes `input` into `out`.
 Step convert(std::string_view input, const Plan& plan, std::string& out) {
@@ -174,9 +207,10 @@
       lossy();
       hold(charset::decode(text, *plan.source));
     }
-  } else if (byte_target && !plan.remove_diacritics && !plan.case_mode) {
+  } else if (byte_target && !plan.remove_diacritics && !plan.case_mode && !plan.substitute) {
     // The byte encoder reads an ill-formed sequence as U+FFFD, which no byte
-    // stands for: the same failure as after replacing it first.
+    // stands for: the same failure as after replacing it first. (With a
+    // substitute it is no failure, and the text must be well-formed.)
     text = input;
   } else {
     lossy();
@@ -192,8 +226,14 @@
 
   if (byte_target) {
     auto bytes = charset::encode_bytes(text, *plan.target);
-    if (!bytes) return Step::Unencodable;
-    out = std::move(*bytes);
+    if (bytes) {
+      out = std::move(*bytes);
+    } else if (plan.substitute) {
+      out.clear();
+      encode_substituting(zvn_text::nfc(text), plan, out);
+    } else {
+      return Step::Unencodable;
+    }
   } else if (plan.target) {
     out = charset::encode(text, *plan.target);
   } else if (!storage.empty() && text.data() == storage.data()) {
@@ -256,6 +296,13 @@
   if (cl.from) plan.source = charset::normalize(*cl.from);
   plan.remove_diacritics = cl.remove_diacritics;
   plan.case_mode = cl.case_mode;
+  if (cl.substitute && plan.target && charset::is_single_byte(*plan.target)) {
+    plan.substitute = charset::encode_bytes(*cl.substitute, *plan.target);
+    if (!plan.substitute) {
+      message("--substitute không mã hoá được bằng " + std::string(*plan.target));
+      return USAGE_ERROR;
+    }
+  }
 
   std::string input;
   std::string output;
